The render benchmark gives a single average time per frame, and it draws a world that stands still. When a level misses 60 frames a second, the result does not say whether reading the world or drawing it is to blame. An average can also hide slow frames.

Every render benchmark should report the mean time of each part of its frames, the slowest frame, and the share of frames that miss the aim. Set-up done by a run's first picture should stay out of the figures. The largest level should also be measured in play, with the world advancing before each picture.

The loop in render_frames does two different jobs in every iteration. It reads the world through collect_solids and choose_camera, and then it has the off-screen renderer draw the result. The benchmark library times the iteration as a whole, so the output is one mean time plus the counters solids, level and fps. If that mean goes up, nothing shows which of the two jobs grew, although the cures are quite different: one lies in the world model and the other in the renderer.

The mean has a second weakness, because the stated aim is 16.7 ms a frame and a mean can meet it while single frames do not. Take four frames in which reading costs 1 ms each time, and drawing costs 9, 9, 9 and 29 ms. The whole frames are 10, 10, 10 and 30 ms. The present counters give a mean of 15 ms and an fps of about 66.7, which looks like a pass. With the new counters the same run also shows read_ms 1, draw_ms 14, worst_ms 30 and late 0.25, so the slow frame is plain to see.

The third gap is that nothing inside the loop advances the world. Each iteration draws the same moment again, so the figure leaves out the work that the game does between pictures. A player's frame includes World::step, with its components, physics and sequences. That step has to fit into the same 16.7 ms, so a result without it is more favourable than the game itself.

For the split I read a steady clock at the borders between the parts and add up the differences in a small struct, FrameTimes. The library's PauseTiming and ResumeTiming could isolate one part, but then each part would need its own benchmark, and the whole frame would no longer be the measured time. Separate benchmarks for reading and drawing would also load the level again for each, and they could not say how slow a single whole frame was. Four clock readings per iteration cost next to nothing beside a frame measured in milliseconds.

The camera is currently chosen inside the argument list of draw, so its cost cannot be told apart from drawing. I move it into a local variable before the clock reading that ends the read part. The header comment already counts choose_camera as part of reading the world, so read_ms matches that description. The solids and the camera that reach draw are the same as before.

For the benchmark in play I give render_frames a third parameter, playing, which is false by default. The existing call with a state and a level therefore compiles unchanged, and its world still stands still. With playing set, the loop calls world->step(1.0 / 60.0) before it reads the world, and the time of the step counts towards the frame. A fixed step keeps the amount of game time per picture the same on every machine. The world's physics runs in steps of 0.02 s, so a step of 1/60 s owes a physics step on most frames but not on all of them. That uneven load is one more reason to show the slowest frame as well as the mean.

The slowest frame is only useful if it is not the set-up of the first one. A software renderer probably compiles its shaders when they are first used, and that cost would end up in worst_ms for whichever benchmark runs first. I therefore draw one picture before the timed loop. This shifts the existing times slightly, because that first picture no longer counts, and I accept this since the figure is meant to describe a steady frame.

The counters need some care. step_ms is set only in play, because a constant zero in the other benchmarks would suggest a measurement that was never made. A frame counts as late when it takes strictly longer than 1000 / 60 ms, so a frame exactly on the aim passes. Dividing by the iteration count is safe after the loop, since the library runs at least one iteration. In play, solids describes the last frame, because the number may change as the world moves.

Both benchmarks of the largest level need to know which level that is, and the search collects the solids of all 20 levels. The result is currently a static inside BM_RenderLargestLevel. I turn that body into a function, largest_level, which keeps the static, so the search still happens once per process and both benchmarks use the same answer. The choice of level does not change, and neither does the name BM_RenderLargestLevel, so existing filters on it keep working.

There is no pass or fail to assert here, but the numbers can be checked against each other. read_ms plus draw_ms, and step_ms in play, should come out just under the time that the library reports, because releasing the solids and the bookkeeping fall outside the clock readings. worst_ms can never be below the sum of the means, and late must lie between 0 and 1. If worst_ms is at or below the aim, late must be 0.

@@ -5,8 +5,14 @@
 //     world (collect_solids, choose_camera) and drawing until the picture is complete. The aim
 //     is 60 frames a second (16.7 ms) for the largest level; "solids" says how much each draws.
 //   BM_RenderLargestLevel: the level with the most solids, found at start.
+//   BM_PlayLargestLevel: the same level in play: the world takes a step of 1/60 s before each
+//     picture, and that step counts as part of the frame.
+// Each says where its frames' time goes: "read_ms" and "draw_ms" (and "step_ms" in play) are
+// means, "worst_ms" is the slowest frame, "late" the share of frames (0 to 1) past the aim.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -19,6 +25,30 @@
 #include "platform/host/world.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr double kFrameAimMs = 1000.0 / 60.0;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where the time of a run's frames went, in milliseconds.
+struct FrameTimes {
+  double step = 0, read = 0, draw = 0;  // totals over all frames
+  double worst = 0;                     // the slowest whole frame
+  int late = 0;                         // how many frames took longer than the aim
+
+  void add(double step_ms, double read_ms, double draw_ms) {
+    step += step_ms;
+    read += read_ms;
+    draw += draw_ms;
+    double whole = step_ms + read_ms + draw_ms;
+    worst = std::max(worst, whole);
+    if (whole > kFrameAimMs) ++late;
+  }
+};
 
 std::unique_ptr<host::World> level_world(int level) {
   auto world = std::make_unique<host::World>(std::make_unique<host::MemoryStore>());
@@ -41,19 +71,37 @@
   return o;
 }
 
-void render_frames(benchmark::State& state, int level) {
+// With `playing` the world moves on by 1/60 s before each picture; without, it stands still.
+void render_frames(benchmark::State& state, int level, bool playing = false) {
   auto& off = offscreen();
   auto world = level_world(level);
-  std::size_t solids = 0;
+  std::size_t solids = 0;  // of the last frame
+  FrameTimes times;
+  // One picture outside the timing, so that first-use set-up is not taken for a slow frame.
+  off.draw(app::front_end::collect_solids(*world), app::front_end::choose_camera(*world),
+           world->time().time);
   for (auto _ : state) {
+    auto begin = Clock::now();
+    if (playing) world->step(1.0 / 60.0);
+    auto step_done = Clock::now();
     auto s = app::front_end::collect_solids(*world);
+    auto camera = app::front_end::choose_camera(*world);
+    auto read_done = Clock::now();
     solids = s.size();
-    off.draw(s, app::front_end::choose_camera(*world), world->time().time);
+    off.draw(s, camera, world->time().time);
+    auto draw_done = Clock::now();
+    times.add(ms_between(begin, step_done), ms_between(step_done, read_done),
+              ms_between(read_done, draw_done));
   }
+  const auto frames = static_cast<double>(state.iterations());
   state.counters["solids"] = static_cast<double>(solids);
   state.counters["level"] = level;
-  state.counters["fps"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+  if (playing) state.counters["step_ms"] = times.step / frames;
+  state.counters["read_ms"] = times.read / frames;
+  state.counters["draw_ms"] = times.draw / frames;
+  state.counters["worst_ms"] = times.worst;
+  state.counters["late"] = times.late / frames;
 }
 
 void BM_RenderLevel(benchmark::State& state) {
@@ -61,7 +109,8 @@
 }
 BENCHMARK(BM_RenderLevel)->DenseRange(1, 20, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RenderLargestLevel(benchmark::State& state) {
+// The level with the most solids; looked for once, at the first call.
+int largest_level() {
   static int largest = [] {
     int best = 1;
     std::size_t most = 0;
@@ -74,9 +123,18 @@
     }
     return best;
   }();
-  render_frames(state, largest);
+  return largest;
+}
+
+void BM_RenderLargestLevel(benchmark::State& state) {
+  render_frames(state, largest_level());
 }
 BENCHMARK(BM_RenderLargestLevel)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PlayLargestLevel(benchmark::State& state) {
+  render_frames(state, largest_level(), true);
+}
+BENCHMARK(BM_PlayLargestLevel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
